On the cash entry form, choosing a category or tapping a payment type replaces the whole form. The new form starts at the top, so on a short window a cashier who has scrolled down to the payment types is thrown back up, and a keyboard user loses the button that was just pressed. Even closing the category dialog without a choice does this. The form should stay where it is: a new choice should show on the existing category button or payment chips, and a dismissed category dialog should leave the form untouched. Which values end up selected must not change.

Both pickers end the same way today. pickCategory() stores the map that the dialog returns in m_selected and calls redraw(), and tapPayment() sets or resets m_payment and calls redraw(). According to the comment at the top of the file, redraw() is the place that swaps the body, and formUI() builds a new form on each call and returns it as a scroll area. A one-word change on one button therefore costs the cashier the entire form.

The visible result follows from that. A newly built scroll area starts at its top, so whatever position the user had reached is gone. The payment chips are only offered for cash out and probably sit below the category, amount and description. That makes them the controls most likely to need scrolling on a low till screen, and tapping one of them is what throws the user back up.

Keyboard use suffers as well. The chip or category button that was just activated belongs to the old form, so it disappears together with any focus it held. Someone who tabs to a chip and presses space then has to find the way back from wherever the focus lands. The amount and description texts are probably not at risk, because those fields are moved into each new form, so the loss is one of place and not of data.

pickCategory() has a further oddity: its redraw() call is unconditional. The check on QMetaType::QVariantMap decides only whether m_selected changes, so a dialog closed without a choice still rebuilds the form although nothing about it is different. That case should do nothing at all.

The first remedy I consider is to remember the scroll bar value in redraw() and put it back afterwards. I reject it because a new scroll area has no useful range until its contents are laid out, so the value would have to be restored later, probably after a visible jump. It would also leave the focus problem as it is, since the buttons would still be new objects. Not replacing the form removes the cause of both symptoms.

So the pickers should update the widgets that already exist. The class declaration stays as it is, which means no new members for the category button or the chips. I do not need any, because formUI() already names these buttons "categoryField" and "paymentChip", and each chip already carries its id in the "paymentId" property. Searching m_body for those names is enough, and small functions in the file's unnamed namespace can do it.

The risk with updating in place is that the first drawing and the later update drift apart. To prevent that, I give each rule one home. categoryText() decides what the category button reads, including the fallback to "txt_category" for an empty name. isChosen() decides whether an id is the selected one, and markChip() sets both the checked state and the style sheet. formUI() uses these three when it builds the form, and showCategory() and showPayment() reach the same three when a choice changes.

Take a cash out with two payment types, ids "1" and "2", where "1" is selected. Tapping "2" today sets m_payment to the second type, and then redraw() produces a new scroll area with two new chips. Under the new lines m_payment is set in the same way. showPayment() then visits the two existing chips: the one with "1" becomes unchecked and gets the quiet fill, and the one with "2" becomes checked and gets the base colour. Tapping "2" again resets m_payment, so isChosen() is false for both ids and both chips are quiet.

For the category, suppose the dialog returns a map with id "7" and category_name "Supplies". Today m_selected takes the map and a new button with that name appears in a new form. Under the new lines m_selected takes the same map and the existing button's text becomes "Supplies". If the map has an empty category_name, both versions show the "txt_category" text. If the dialog returns no value, the new pickCategory() leaves before it touches m_selected or the button.

The chips are checkable, so Qt flips a chip's own checked state before the clicked handler runs. That does no harm, because markChip() sets the state explicitly from m_payment for every chip, including the one that was clicked. setChecked() does not emit clicked, so the update cannot call tapPayment() again.

A type without an id keeps its present treatment. tapPayment() compares a missing id as an empty string, formUI() stores that same empty string in "paymentId", and isChosen() uses the same value_or(QString()) rule. Two types that share an id are both marked today, and they are still both marked afterwards. The loop in tapPayment() that assigns the matching type stays as it is, so the last match still wins.

Both methods are public, so they can be called while m_body is the progress view or the retry dialog. The name search should then find no button, and only the member changes. Since formUI() builds from the members, the choice would appear when the form is built, unless load() has reset it in the meantime, which I expect it to do as today. redraw() itself needs no change and remains right for the switches between progress, retry and form.

Two comments become false and have to follow the code. The one at the top says that the pickers call redraw(), and the one in the chip loop says that the selected look is fixed when the chip is built. The comment above formUI() should also mention that its object names are now used to find the buttons again, because renaming one there would otherwise silently stop the updates.

A test should build a cash out form with at least two payment types and hold guarded pointers to a chip and to the category button. After a tap, and after deferred deletions have run, the same chip should still exist, the checked states should match selectedPayment(), and a second tap should clear them all. A scripted answer for the category dialog should change the text of the same category button, while an answer without a value should leave both selectedCategory() and the button as they were. Scrolling down in a small window before a tap and comparing the scroll bar value afterwards covers the symptom itself.

@@ -3,9 +3,10 @@
  * same form and the mode choosing the differences. The constructor builds the bar and the lasting
  * input fields, then starts load(), which fetches the categories and, for cash out, the payment
  * types. redraw() is the one place that swaps the body: progress while m_reply is unset, a retry
- * dialog on code 101, otherwise the form from formUI(). The pickers change only members and then
- * call redraw(), so the form always mirrors that state. save() reads the fields, sends the entry
- * and leaves the screen on success.
+ * dialog on code 101, otherwise the form from formUI(). The pickers change a member and then bring
+ * the matching buttons of the standing form up to date, so the form mirrors that state without
+ * being built again and keeps its scroll position and focus. save() reads the fields, sends the
+ * entry and leaves the screen on success.
  */
 #include "screens/dayclose/add_cash_flow_screen.h"
 
@@ -81,6 +82,48 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         m.insert(qs(it.key()), it->is_null() ? QVariant() : QVariant(rec::textForm(*it)));
     return m;
+}
+
+// What the category button reads: the name of the chosen entry, or the plain label when the entry
+// has no name.
+QString categoryText(const QVariantMap &category)
+{
+    const QString name = category.value(QStringLiteral("category_name")).toString();
+    return name.isEmpty() ? tk("txt_category") : name;
+}
+
+// Whether the payment type with this id is the chosen one. A type without an id is compared as an
+// empty string.
+bool isChosen(const std::optional<PaymentMode> &payment, const QString &id)
+{
+    return payment && payment->id.value_or(QString()) == id;
+}
+
+// Sets the checked state of a payment chip together with the look that belongs to it.
+void markChip(QPushButton *chip, bool on)
+{
+    chip->setChecked(on);
+    chip->setStyleSheet(on ? QStringLiteral("QPushButton { background:%1; color:white; border-radius:14px; padding:6px 14px; font-weight:700; }")
+                                 .arg(trevko::css(trevko::baseColor()))
+                           : QStringLiteral("QPushButton { background:%1; border-radius:14px; padding:6px 14px; }")
+                                 .arg(trevko::css(dayCloseUi::quietFill())));
+}
+
+// Shows the chosen category on the form in place. While the body is the progress view or the retry
+// dialog there is no such button, and formUI() reads the choice later.
+void showCategory(const QWidget *body, const QVariantMap &category)
+{
+    if (auto *field = body->findChild<QPushButton *>(QStringLiteral("categoryField")))
+        field->setText(categoryText(category));
+}
+
+// The same for the payment type. Every chip is marked, since a tap can change two of them: the one
+// that was chosen before and the one that is chosen now.
+void showPayment(const QWidget *body, const std::optional<PaymentMode> &payment)
+{
+    const QList<QPushButton *> chips = body->findChildren<QPushButton *>(QStringLiteral("paymentChip"));
+    for (QPushButton *chip : chips)
+        markChip(chip, isChosen(payment, chip->property("paymentId").toString()));
 }
 
 } // namespace
@@ -174,21 +217,22 @@
     const DialogResult r = co_await trevkoAlert::openAlertDialog(this, new CashFlowCategoryDialog(m_categories, false));
     if (!self) co_return;
     // Only a map counts as a choice, so closing the dialog without one keeps the earlier category.
-    if (r && r->typeId() == QMetaType::QVariantMap) m_selected = r->toMap();
-    redraw();
+    if (!r || r->typeId() != QMetaType::QVariantMap) co_return;
+    m_selected = r->toMap();
+    showCategory(m_body, m_selected);
 }
 
 // Works as a toggle: with "1" selected, tapping "1" clears the choice, while tapping "2" moves it
 // to "2". A type without an id is compared as an empty string.
 void AddCashFlowScreen::tapPayment(const QString &id)
 {
-    if (m_payment && m_payment->id.value_or(QString()) == id) {
+    if (isChosen(m_payment, id)) {
         m_payment.reset();
     } else {
         for (const PaymentMode &p : m_paymentTypes)
             if (p.id.value_or(QString()) == id) m_payment = p;
     }
-    redraw();
+    showPayment(m_body, m_payment);
 }
 
 // Checks the input, asks whether an earlier unanswered send allows this one, then posts.
@@ -265,7 +309,8 @@
 }
 
 // Builds a new form from the members on each call and moves the lasting fields into it. The caller
-// owns placing the returned scroll area.
+// owns placing the returned scroll area. showCategory() and showPayment() find their buttons again
+// by the object names given here.
 QWidget *AddCashFlowScreen::formUI()
 {
     QPointer<AddCashFlowScreen> self(this);
@@ -304,9 +349,8 @@
     dl->setSpacing(6);
     dl->addWidget(label(tk("please_enter_details"), "detailsTitle", QStringLiteral("font-weight:800; color:%1;").arg(trevko::css(trevko::onTheme(trevko::baseColor()))), details));
     dl->addWidget(label(tk("txt_category"), "categoryLabel", {}, details));
-    const QString name = m_selected.value(QStringLiteral("category_name")).toString();
     auto *category = new QPushButton(trevko::icon(QStringLiteral("category"), 18, trevko::baseColor()),
-                                     name.isEmpty() ? tk("txt_category") : name, details);
+                                     categoryText(m_selected), details);
     category->setObjectName(QStringLiteral("categoryField"));
     category->setCursor(Qt::PointingHandCursor);
     category->setMinimumHeight(40);
@@ -344,18 +388,13 @@
         ch->setContentsMargins(0, 0, 0, 0);
         for (const PaymentMode &p : m_paymentTypes) {
             const QString id = p.id.value_or(QString());
-            // The selected look is fixed when the chip is built, which is why tapPayment() ends in
-            // a redraw().
-            const bool on = m_payment && m_payment->id.value_or(QString()) == id;
             auto *chip = new QPushButton(p.type.value_or(QString()), chips);
             chip->setObjectName(QStringLiteral("paymentChip"));
             chip->setCheckable(true);
-            chip->setChecked(on);
+            // showPayment() reads the id back from here when a tap moves the choice.
             chip->setProperty("paymentId", id);
             chip->setCursor(Qt::PointingHandCursor);
-            chip->setStyleSheet(on ? QStringLiteral("QPushButton { background:%1; color:white; border-radius:14px; padding:6px 14px; font-weight:700; }").arg(trevko::css(trevko::baseColor()))
-                                   : QStringLiteral("QPushButton { background:%1; border-radius:14px; padding:6px 14px; }")
-                                         .arg(trevko::css(dayCloseUi::quietFill())));
+            markChip(chip, isChosen(m_payment, id));
             // The id is captured by value because the click comes long after this loop's locals
             // are gone.
             connect(chip, &QPushButton::clicked, this, [self, id] {
